SortVectors throws std::bad_alloc when the heap cannot supply its working tables. A page that is already stored in full is then lost for want of a little scratch memory. In that case the list should still be sorted stably by x1, with the deepest rows set. The row table may be missing as long as rowHeadsValid says so. When memory suffices, results must stay as they are.

SortVectors begins by constructing two vectors, `first` and `last`, with 65536 entries of four bytes each. That is 262144 bytes per vector, whatever the number of records. Nothing around the construction handles a failure, so std::bad_alloc leaves the function. The function returns void and its declaration mentions no failure, so callers probably do not expect one. The moment is also a bad one, because the sort runs when the records already occupy their chunks and memory is at its tightest.

The records carry their own links, so the order can be produced without tables. The existing comment already names the equivalent: a stable merge sort by x1. I therefore keep the distribution as the normal path and use a merge sort of the links when either table cannot be had. Returning an error would need a different signature and would still lose the page. Replacing the distribution altogether would give up the single pass that the comment argues for. The tables are filled inside the try block before any link is touched, so the merge sort starts from an intact list.

The merge sort takes records in list order and keeps up to 32 sorted chains, where chain i holds either no records or 2^i of them. Indices are 32-bit and NoVector is reserved, so 32 chains are enough. Stability depends on argument order: the chain that came earlier in the list is always passed as `front`, and a record from `back` is taken only when its x1 is strictly smaller. The final joining runs from the smallest chain upwards, which puts the earlier records in front again.

Take a list A, B, C, D with x1 values 5, 2, 5, 1, each with x2 equal to x1 and thickness 3. If the allocation fails today, the caller gets an exception and no sorted list. With the fallback, A and B merge to B, A, then C and D merge to D, C, and joining those two chains gives D, B, A, C. A stays ahead of C on row 5, and both deepest rows become 7. An empty list ends with head at NoVector and both deepest rows at -32768.

The fallback cannot supply rowHeads, since that table is what memory was missing for, so it sets rowHeadsValid to false. The header allows FirstVectorFromRow only while that flag holds, and the band loop probably checks it already, but that has to be confirmed for both printing programs. The header's remark that the sort leaves rowHeads also deserves a qualification later. A test should make the heap allocation fail, which SetMemoryLimit probably does not do for std::vector. It should then compare the order, including ties, and the deepest rows with those of a normal sort, and expect rowHeadsValid to be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "../platform/memory.h"
@@ -49,6 +50,51 @@
   Vectors.records = 0;
 }
 
+namespace {
+
+// Joins two chains sorted by x1; on equal rows front's records come first.
+std::uint32_t MergeChains(std::uint32_t front, std::uint32_t back) {
+  std::uint32_t head = NoVector;
+  std::uint32_t* link = &head;
+  while (front != NoVector && back != NoVector) {
+    std::uint32_t& taken = VectorAt(back).x1 < VectorAt(front).x1 ? back : front;
+    *link = taken;
+    link = &VectorAt(taken).next;
+    taken = *link;
+  }
+  *link = front != NoVector ? front : back;
+  return head;
+}
+
+// The sort for when no memory is left for the row tables: a stable merge
+// sort of the links in place. Leaves the deepest rows, but no rowHeads.
+void SortVectorsInPlace() {
+  std::uint32_t sorted[32];  // chain i holds 2^i records or none
+  std::fill_n(sorted, 32, NoVector);
+  Vectors.deepestLastRow = Vectors.deepestRow = -32768;
+  for (std::uint32_t at = Vectors.head; at != NoVector;) {
+    PlotVector& v = VectorAt(at);
+    const std::uint32_t next = v.next;
+    Vectors.deepestLastRow = std::max(Vectors.deepestLastRow, VectorLastRow(v));
+    Vectors.deepestRow = std::max({Vectors.deepestRow, VectorLastRow(v), std::int32_t(v.x1)});
+    v.next = NoVector;
+    std::size_t i = 0;
+    for (; sorted[i] != NoVector; ++i) {
+      at = MergeChains(sorted[i], at);
+      sorted[i] = NoVector;
+    }
+    sorted[i] = at;
+    at = next;
+  }
+  std::uint32_t head = NoVector;
+  for (const std::uint32_t chain : sorted) head = MergeChains(chain, head);
+  Vectors.head = head;
+  Vectors.rowHeadsValid = false;
+  Vectors.inStoreOrder = false;
+}
+
+}  // namespace
+
 void SortVectors() {
   // A stable distribution by first row: every record goes to the chain of
   // its row, in list order, and the chains are joined from the topmost row
@@ -56,7 +102,14 @@
   // signed numbers), in one pass over the records instead of log2(n)
   // passes of scattered links.
   constexpr std::size_t Rows = 65536;
-  std::vector<std::uint32_t> first(Rows, NoVector), last(Rows, NoVector);
+  std::vector<std::uint32_t> first, last;
+  try {
+    first.assign(Rows, NoVector);
+    last.assign(Rows, NoVector);
+  } catch (const std::bad_alloc&) {
+    SortVectorsInPlace();
+    return;
+  }
   std::int32_t deepestLastRow = -32768, deepestRow = -32768;
   auto deepen = [&](const PlotVector& v) {
     deepestLastRow = std::max(deepestLastRow, VectorLastRow(v));
